When a big file is the oldest member being packed and the files behind it have used up the output budget, packing drops to one busy core. The workers behind it sleep until there is room, while the worker on the big file both matches and codes it alone. The packer's opening comment promises two cores for one big file, and this is exactly where that matters, because everything else waits for that file. Workers held up by the budget should help the oldest member along meanwhile. The archive's bytes and the memory bounds must stay as they are.

The opening comment says that whoever holds a task's coder codes its token blocks, either the worker that matches the task or an idle one that helps, so that one big file keeps two cores busy. That promise depends on `packer->idle`. In `RunTask`, the matching worker leaves a block for someone else only if `packer->idle > 0 && more`; otherwise, if nobody holds the coder, it codes the block itself before it looks for the next one.

`idle` counts workers waiting for work, and that is not the only way a worker can have nothing to do. `AppendChunk` makes a worker wait on `progress` when its task is not the oldest and `packer->held` has reached `OUTPUT_BUDGET`. Such a worker sleeps inside the sink of its own coder, and nothing counts it. To the worker on the oldest task it looks busy, although it can do nothing until chunks are written.

This happens in a common situation: a large file followed by many smaller ones. The other workers compress the smaller files, their chunks pile up because they wait for their turn, and the budget fills. From then on each of those workers stops at its next append. The oldest task is the only one that can move, and it is the one that gets no help.

Take four workers. One matches a large oldest file and the other three are on later files, with `held` at `OUTPUT_BUDGET`. Today all three wait on `progress` and `idle` is 0, so the test in `RunTask` is false for every block and the owner alternates between `FindTokens` and `CodeOneBlock`. One thread does all the work while three sleep. With the new lines `stalled` is 3, so `CallHelper` returns true for the oldest task, the owner goes straight back to matching, and one of the three codes the block.

Now take a single worker. `idle` is 0 whenever that worker is inside `RunTask`, and `stalled` is 0 too, since the only thread that could stall is the one asking. `CallHelper` returns false, and the worker codes each block as it finds it, just as the present condition makes it do. The same holds for a tree whose output never fills the budget: no worker stalls, and only the `idle` path counts.

So a worker that has no room should look at the oldest task before it sleeps. `WaitForRoom` takes over the wait from `AppendChunk` with the same condition, now named `HasRoom`. While there is no room and the task is not the oldest, it codes one block of the oldest task if one is queued and nobody holds that coder; otherwise it waits on `progress`. It tests `HasRoom` again after each block, so it returns to its own file as soon as it may.

This means `CodeTokens` for one coder runs inside the sink call of another. I think that is sound. The coder stages are separate objects made for running many streams, each task's coder belongs to its owner, and the oldest task's owner is a different worker from the one whose task is stalled. The lock is also in the right state: `CodeOneBlock` releases it while it codes, and the nested `AppendChunk` takes its own.

It is tempting to let the stalled worker help any task with queued blocks, as an idle worker may through `TaskToHelp`. That could deadlock. Suppose a worker is stalled while coding the third task and starts on a block of the fifth, whose append then waits for the budget as well. When the third task becomes the oldest it may stream, but the only thread that can go on with its coder is stuck inside the fifth task's append, and the budget may be held by later tasks whose chunks cannot go out before the third is finished.

With the oldest task alone that cycle cannot form. Its append does not depend on the budget, only on `unwritten` staying below `OLDEST_LIMIT`, and the calling thread lowers that by writing. The oldest task cannot be replaced while its coder is held, because it is not complete. In `WaitForRoom` the oldest task never helps anyone; it only waits. So the nesting is at most one coder inside another, and stack use stays bounded.

The owner has to know that help is available, or it would keep coding each block under the same hold of the lock and a stalled worker would never find one queued. That is what `stalled` is for. `CallHelper` asks for an idle worker first, as now. Failing that, if the task is the oldest and `stalled` is above 0, it wakes the waiters on `progress` and leaves the block queued. It skips the wake-up while someone already holds the coder, because a stalled helper looks for another block when it finishes one.

A wake-up may come to nothing: the worker may find that it has room by then and go back to its own file. The block then stays queued, which is harmless. The owner's existing loop codes blocks itself once its queue is full, and after the last block it stays until everything is coded. The last block is still never handed over, since `more` is tested before `CallHelper` is called.

I considered a condition variable of its own for the stalled workers. It would save some wake-ups, since `notify_all` on `progress` rouses every waiter there. But each place that frees room or changes the oldest task would then have to signal the right one, and a missed signal is a hang. `CodeOneBlock` already notifies everyone after each block, so staying with `progress` adds wake-ups only where a block of the oldest task needs a coder.

The test for a block that waits for a coder is written out in `TaskToHelp` and again in `WorkerLoop`, and `WaitForRoom` needs it too. I give it one name, `HasBlockToCode`, and use it in all three, so the rule for when a coder may be taken stands once. The opening comment needs correcting as well, because an idle worker is no longer the only helper.

The bytes of the archive must not depend on any of this. The match stage alone decides the tokens, and blocks are still coded in `consumed` order by one holder at a time. A test should pack a large file followed by enough poorly compressible files to exceed the budget, with one, two and several workers, and require identical archives and a run that ends. Whether the second core is really used is a matter of timing, so I would measure that rather than assert it.

@@ -3,12 +3,16 @@
 //
 // Each member is one task. The worker that takes it runs the match stage
 // and queues its token blocks; whoever holds the task's coder (that worker,
-// or an idle one that helps, so that one big file keeps two cores busy)
+// or another one that helps, so that one big file keeps two cores busy)
 // codes them in order into chunks of output. The calling thread writes the
 // oldest task's chunks as they come, then its notes and statistics, and
 // moves on. Bytes in flight are bounded: at most TASK_COUNT tasks, a few
 // token blocks per worker, and OUTPUT_BUDGET bytes of chunks for tasks
 // that wait for their turn (the oldest one streams).
+//
+// A worker helps when it is idle, and also when its own task is stalled
+// because that budget is spent: it then codes for the oldest task, the one
+// that all the others wait for, until its own has room again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +78,7 @@
   Task* start_first;
   Task* start_last;
   int idle;      // workers waiting for work
+  int stalled;   // workers waiting for room in the budget; they can help the oldest task
   size_t held;   // bytes in the chunks of all tasks
   bool stopping;
   bool out_of_memory;
@@ -85,15 +90,15 @@
 
 typedef std::unique_lock<std::mutex> Lock;
 
-// Appends coded bytes to the task's chunks; waits while a task that is not
-// the oldest holds more than its share.
+// Below, since it may code blocks of the oldest task meanwhile.
+void WaitForRoom(Packer* packer, Task* task, Lock& lock);
+
+// Appends coded bytes to the task's chunks, once there is room for them.
 void AppendChunk(void* context, const uint8_t* bytes, size_t size) {
   Task* task = static_cast<Task*>(context);
   Packer* packer = task->owner->packer;
   Lock lock(packer->mutex);
-  packer->progress.wait(lock, [&] {
-    return task == packer->oldest ? task->unwritten < OLDEST_LIMIT : packer->held < OUTPUT_BUDGET;
-  });
+  WaitForRoom(packer, task, lock);
   packer->held += size;
   task->unwritten += size;
   lock.unlock();
@@ -126,6 +131,54 @@
   task->consumed++;
   task->coding = false;
   packer->progress.notify_all();
+}
+
+// Whether a token block of the task waits and its coder is free.
+bool HasBlockToCode(const Task* task) {
+  return task->owner && !task->coding && task->consumed < task->produced;
+}
+
+// Whether the task may add a chunk now: the oldest one while the writer
+// keeps up with it, any other one while the budget lasts.
+bool HasRoom(const Packer* packer, const Task* task) {
+  return task == packer->oldest ? task->unwritten < OLDEST_LIMIT : packer->held < OUTPUT_BUDGET;
+}
+
+// Waits until the task has room for a chunk. The caller holds the task's
+// coder; while the budget is spent it codes for the oldest task, and for
+// no other: the oldest one's chunks do not wait for the budget, so this
+// always comes back, whereas a later task could keep the caller from its
+// own when that becomes the oldest. The oldest task itself only waits, so
+// at most one coder runs inside another.
+void WaitForRoom(Packer* packer, Task* task, Lock& lock) {
+  while (!HasRoom(packer, task)) {
+    Task* oldest = packer->oldest;
+    if (task == oldest) {
+      packer->progress.wait(lock);
+    } else if (HasBlockToCode(oldest)) {
+      CodeOneBlock(packer, oldest, lock);
+    } else {
+      packer->stalled++;
+      packer->progress.wait(lock);
+      packer->stalled--;
+    }
+  }
+}
+
+// Wakes a worker that can code the task's blocks: an idle one, or for the
+// oldest task a stalled one. False when there is none. A helper may still
+// turn to something else, so the blocks remain the owner's to see to.
+bool CallHelper(Packer* packer, const Task* task) {
+  if (packer->idle > 0) {
+    packer->work.notify_one();
+    return true;
+  }
+  if (task == packer->oldest && packer->stalled > 0) {
+    // Who holds the coder now looks for the next block by itself.
+    if (!task->coding) packer->progress.notify_all();
+    return true;
+  }
+  return false;
 }
 
 // Matches the task's member and sees it coded to its end.
@@ -150,13 +203,10 @@
     more = FindTokens(worker->match, &worker->blocks[task->produced % TOKEN_QUEUE]);
     lock.lock();
     task->produced++;
-    // An idle worker codes while this one goes on matching; without one,
-    // this one codes each block as it is found.
-    if (packer->idle > 0 && more) {
-      packer->work.notify_one();
-    } else if (!task->coding) {
-      CodeOneBlock(packer, task, lock);
-    }
+    // A helper codes while this one goes on matching; without one, this
+    // one codes each block as it is found.
+    bool helped = more && CallHelper(packer, task);
+    if (!helped && !task->coding) CodeOneBlock(packer, task, lock);
     lock.unlock();
   }
   lock.lock();
@@ -185,7 +235,7 @@
 // A task whose token blocks wait for a coder, if any.
 Task* TaskToHelp(Packer* packer) {
   for (Task* task = packer->oldest; task; task = task->next) {
-    if (task->owner && !task->coding && task->consumed < task->produced) return task;
+    if (HasBlockToCode(task)) return task;
   }
   return nullptr;
 }
@@ -199,7 +249,7 @@
       if (!packer->start_first) packer->start_last = nullptr;
       RunTask(worker, task, lock);
     } else if (Task* task = TaskToHelp(packer)) {
-      while (task->owner && !task->coding && task->consumed < task->produced) CodeOneBlock(packer, task, lock);
+      while (HasBlockToCode(task)) CodeOneBlock(packer, task, lock);
     } else if (packer->stopping) {
       return;
     } else {
